A simulated Windows 9x host records an IP address in the registry only for its first usable network adapter, so a description with two network cards looks like a machine with one. Every bound, non-loopback adapter with an address should appear under NetTrans, numbered from 0001.

On a host whose `platform_id` is `VER_PLATFORM_WIN32_WINDOWS`, `describe_registry` uses `find_where` to pick the first adapter that satisfies `is_bound`, and writes that adapter's first address as `IpAddress`. The target is the fixed path in `NET_TRANS_KEY`, which already ends in `0001`. Both the search and the constant therefore allow only one adapter. The branch for other platforms walks all of `description.adapters`, so the limit applies only to the Windows 9x layout.

Take two bound Ethernet adapters with the first addresses 10.0.0.5 and 192.168.1.7. At present this code writes 10.0.0.5 under `NetTrans\0001` and ignores the second adapter. With the new loop, `0001` still holds 10.0.0.5 and `0002` holds 192.168.1.7. A host with one usable adapter gets the same single value as before, and a host with none still gets no value here.

I keep `is_bound` as it stands and count only the adapters that pass it. Numbering by `adapter.index` would need no counter, but it could move the first adapter away from `0001`, where readers probably expect it. Counting before the check would leave gaps for loopback or unbound adapters and could move the first usable one as well. `NET_TRANS_KEY` now names the parent key, and the number is padded with zeros to four digits, so the tenth adapter gets `0010`. The padding length is bounded by `std::min`, so a count above 9999 simply uses more digits instead of making the subtraction wrap around.

A test should describe a loopback adapter, an unbound one, one without addresses and two usable ones, then check that `0001` and `0002` hold the two first addresses in description order and that `0003` is not found. It should also pin down that an adapter with several addresses contributes only its first. Described registry lines are probably applied after this step and so still override these values, which is worth checking in the same test. If the documentation of host descriptions mentions the single key, it has to be brought up to date separately.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Written only on VER_PLATFORM_WIN32_WINDOWS hosts, with the first bound adapter's first address.
-constexpr std::string_view NET_TRANS_KEY =
-    "System\\CurrentControlSet\\Services\\Class\\NetTrans\\0001";
+// Written only on VER_PLATFORM_WIN32_WINDOWS hosts: its keys 0001, 0002 and so on hold the first
+// address of one bound adapter each.
+constexpr std::string_view NET_TRANS_KEY = "System\\CurrentControlSet\\Services\\Class\\NetTrans";
 // Marks a list slot without an address; blank slots go into the registry lists but never into the
 // address table.
 constexpr char BLANK[] = "0.0.0.0";
@@ -115,15 +115,20 @@
 }
 
 void SimulatedHost::describe_registry(HostDescription& description) {
-  // One IpAddress from the first adapter that is bound, not loopback and has an address; without
-  // one nothing is written. Other platforms list every bound adapter by name, loopback included.
+  // One IpAddress for every adapter that is bound, not loopback and has an address, under keys
+  // numbered without gaps in the order of the description. Other platforms list every bound
+  // adapter by name, loopback included.
   if (version_.platform_id == VER_PLATFORM_WIN32_WINDOWS) {
     const auto is_bound = [](const AdapterDescription& it) {
       return it.bound && it.type != MIB_IF_TYPE_LOOPBACK && !it.addresses.empty();
     };
-    if (const auto* bound = find_where(description.adapters, is_bound)) {
-      registry_.key(NET_TRANS_KEY)
-          .set("IpAddress", text_value(dotted(bound->addresses.front().address)));
+    std::size_t count = 0;
+    for (const AdapterDescription& adapter : description.adapters) {
+      if (!is_bound(adapter)) continue;
+      std::string number = std::to_string(++count);
+      number.insert(0, 4 - std::min<std::size_t>(number.size(), 4), '0');
+      registry_.key(std::string(NET_TRANS_KEY) + "\\" + number)
+          .set("IpAddress", text_value(dotted(adapter.addresses.front().address)));
     }
   } else {
     BindingValue bindings;
